NetDetector emits changed() once per list change, not once per piece of work. A burst of datagrams read together announces every one of them, and each announcement invites the window to rebuild its whole text. A search announces the cleared list and then each failure, partly while it is still sending. A report of several local addresses announces each address.

Datagrams handled in one turn, a search and an address report should each lead to a single changed() for their own work, once the list is complete. Line texts, order, ranking and limits stay as they are.

The comment on datagramsPerTurn gives the aim: a flood of datagrams must not keep the window from answering. The limit of 64 reads per turn serves that aim on the input side only. On the output side, receive() emits changed() for each datagram, whether it fills a block, finds no room, or is outranked by what its sender already has. One turn can therefore announce 64 changes.

Each announcement is an invitation to call lines(), which builds the text from the whole list. The discovery window does iterate over lines(), and it probably does so in response to changed(). If so, a full turn makes it build the text 64 times, and only the last build can stay on screen, because the event loop does not run between the reads. The cost grows with both the burst and the list, which is the situation the per-turn limit is meant to defuse.

detect() has the same habit in another form. It emits changed() right after clearing the list, and then addError() emits again for every failure, because addNotice() ends with an emit. With three destinations of which two fail, a search announces itself three times: once empty, once with the first error and once with the second.

There is a second reason to dislike this in detect(). The emits for failed destinations happen inside the sending loop, while m_sending is true, so foreign slots run in the middle of the work. If such a slot started another search, the inner call would set m_sending to false and the outer loop would carry on without the flag that stops a failure from being listed twice. I know of no slot that does this, but the order of the work should not depend on slots being polite.

The cause is that the low-level functions decide when to announce. receive() and addNotice() know that they changed something, but they cannot know whether more is about to follow. Their callers do know: readPending() knows when its loop ends, detect() knows when the last destination is done, and the address handler knows when it has gone through the list. So I make the low-level functions change the list silently and let the outer ones emit.

One alternative is a short timer that gathers announcements. It would delay every update, make the moment of changed() hard to predict for tests, and need a pending flag in the class. Another is to block signals on the object around the loops, which hides the intermediate emits but would also swallow whatever else is emitted meanwhile. Moving the emit outwards needs no new state and keeps the announcement synchronous.

For detect() this means a single exit. The present early returns would each need their own emit, which is easy to forget, so I turn them into branches that all reach one emit at the end. The sending loop moves into a free function, sendRequest(), which takes the socket, the destinations and the clock, and returns the time of the last successful send together with the error texts. That leaves m_sending around exactly one call, and no slot of changed() runs while it is set.

The details of sending have to survive the move. The clock is still read after each datagram that is fully written, so the answer window still runs from the last success. The socket's errorString() is still taken directly after the failed write, before another write can replace it. m_requestSentAt is now assigned after the loop instead of during it. That makes no difference to arriving answers, since readPending() does not run inside the loop. If every destination fails, it stays empty, as it does now.

In readPending() I keep a local flag that says whether any valid datagram was handled. A turn in which every read fails must not announce a change that did not happen, and today it does not, because receive() is not called for an invalid datagram. With 100 datagrams waiting, and assuming they are read in turns of 64 and 36, the present code emits 100 times and the new code emits twice. A single datagram gives one emit either way.

The socket's errorOccurred handler remains a case of its own. It reports one error, so it adds the line and emits once, as now. If a read fails in the middle of a turn, that handler can still announce its error separately from the datagrams of the turn. I accept this, because joining the two would need state shared between the handler and the loop, and the gain would be small.

bindListener() also lists an error when the port is taken. Called from detect(), it is covered by the final emit, so a failed bind in a search gives one announcement where it gives two today. Called from the constructor, its error needs no announcement, since nobody outside can be connected to changed() before construction ends. Whoever looks at the list afterwards still finds the line.

A listener will notice two differences. During a search it no longer sees the empty list first; its first look shows the finished result, with any errors in it. And when one sender has two datagrams in the same turn, a listener that looks at each signal sees only the block that remains at the end. That fits the list, which holds one block per sender anyway. The command-line discovery also goes through lines(), so it still has to be checked that it does not count signals.

The comments need attention as well. The one at the top should say who emits and who does not, because that is now a rule for anyone who adds a caller: calling addNotice() without a later emit would leave the window out of date. I repeat the rule briefly at addNotice(), where the mistake would be made.

A test should count signals with a QSignalSpy. Several datagrams queued before the event loop runs should give fewer signals than datagrams, and lineTexts() read in the last one should hold every sender. A search over destinations that fail should give exactly one signal, with all the error lines present when it arrives. An address source that returns two new addresses should give one signal for two INFO lines. A search that sends without failure should still give one signal, so that the cleared list is never missed.

@@ -5,7 +5,9 @@
  * and by the time of the last successful send. Sender blocks and notices share m_entries, and
  * m_senderCount tells how many of them are senders, so whoever adds or removes a sender must keep
  * that count in step. lines() builds the text from the list when asked, after changed() has told
- * the window to look.
+ * the window to look. receive(), addNotice() and addError() only change the list. changed() is
+ * emitted by detect(), readPending() and the handlers connected in the constructor, each once its
+ * own work is complete, so that a burst does not make the window build its text over and over.
  */
 #include "netdetect/netdetector.h"
 
@@ -40,6 +42,35 @@
     if (!target.interfaceName.isEmpty())
         text += QStringLiteral(" on ") + escapedForDisplay(target.interfaceName);
     return text;
+}
+
+// What came of sending the request to a list of destinations.
+struct SendOutcome
+{
+    std::optional<qint64> sentAt;   // the clock after the last success; none: nothing was sent
+    QStringList errors;             // one text for each destination that failed, in their order
+};
+
+// Sends the request to every target. A destination that fails gets its own error text and does not
+// stop the others. The errors are returned rather than listed here, so that no slot of the
+// detector's signals runs between two sends.
+SendOutcome sendRequest(QUdpSocket &socket, const QList<NetDetectDestination> &targets,
+                        const std::function<qint64()> &clock)
+{
+    const QByteArray request = netDetectRequest();
+    SendOutcome outcome;
+    for (const NetDetectDestination &target : targets) {
+        QNetworkDatagram datagram(request, target.address, target.port);
+        if (target.interfaceIndex > 0)
+            datagram.setInterfaceIndex(static_cast<uint>(target.interfaceIndex));
+        // Each success moves the time stamp, so the answer window runs from the last datagram
+        // sent. The error text has to be read before the next write can replace it.
+        if (socket.writeDatagram(datagram) == request.size())
+            outcome.sentAt = clock();
+        else
+            outcome.errors.append(QStringLiteral("%1: %2").arg(destinationText(target), socket.errorString()));
+    }
+    return outcome;
 }
 } // namespace
 
@@ -60,13 +91,17 @@
         // While detect() is sending, it reports a failed write itself, together with the
         // destination; without the flag the same failure could be listed twice. A failed bind is
         // reported by bindListener().
-        if (!m_sending && m_socket->state() == QAbstractSocket::BoundState)
-            addError(m_socket->errorString());
+        if (m_sending || m_socket->state() != QAbstractSocket::BoundState)
+            return;
+        addError(m_socket->errorString());
+        emit changed();
     });
     connect(&m_watch, &LocalAddressWatch::addressesChanged, this, [this](const QList<QHostAddress> &addresses) {
         for (const QHostAddress &address : addresses)
             addNotice(QStringLiteral("INFO: ") + address.toString());
+        emit changed();
     });
+    // An error listed here needs no changed(): nobody can be connected to it yet.
     bindListener();
     // Started after its signal is connected, so that addresses reported while it starts are listed
     // too.
@@ -119,35 +154,27 @@
     m_senderCount = 0;
     m_datagramCount = 0;
     m_unlistedCount = 0;
-    // Until a send below succeeds, an arriving answer counts as not asked for.
+    // Unless a send below succeeds, an arriving answer counts as not asked for.
     m_requestSentAt.reset();
+    // Every branch leads to the one changed() at the end, which covers the cleared list as well as
+    // the errors. A failed bind has been listed by bindListener().
+    if (bindListener()) {
+        const std::optional<QList<NetDetectDestination>> targets = destinations();
+        if (!targets) {
+            addError(QStringLiteral("NetDetectTo in settings.ini is not a list of IPv4 addresses: ")
+                     + escapedForDisplay(m_options.destinations.value_or(QString())));
+        } else if (targets->isEmpty()) {
+            addError(QStringLiteral("No network interface can send the request"));
+        } else {
+            m_sending = true;
+            const SendOutcome outcome = sendRequest(*m_socket, *targets, m_options.clock);
+            m_sending = false;
+            m_requestSentAt = outcome.sentAt;
+            for (const QString &error : outcome.errors)
+                addError(error);
+        }
+    }
     emit changed();
-    if (!bindListener())
-        return;
-    const std::optional<QList<NetDetectDestination>> targets = destinations();
-    if (!targets) {
-        addError(QStringLiteral("NetDetectTo in settings.ini is not a list of IPv4 addresses: ")
-                 + escapedForDisplay(m_options.destinations.value_or(QString())));
-        return;
-    }
-    if (targets->isEmpty()) {
-        addError(QStringLiteral("No network interface can send the request"));
-        return;
-    }
-    const QByteArray request = netDetectRequest();
-    m_sending = true;
-    for (const NetDetectDestination &target : *targets) {
-        QNetworkDatagram datagram(request, target.address, target.port);
-        if (target.interfaceIndex > 0)
-            datagram.setInterfaceIndex(static_cast<uint>(target.interfaceIndex));
-        // Each success moves the time stamp, so the answer window runs from the last datagram
-        // sent. A destination that fails gets its own error line and does not stop the others.
-        if (m_socket->writeDatagram(datagram) == request.size())
-            m_requestSentAt = m_options.clock();
-        else
-            addError(QStringLiteral("%1: %2").arg(destinationText(target), m_socket->errorString()));
-    }
-    m_sending = false;
 }
 
 bool NetDetector::requestOutstanding() const
@@ -159,14 +186,20 @@
 
 void NetDetector::readPending()
 {
+    bool received = false;
     for (int i = 0; i < datagramsPerTurn && m_socket->hasPendingDatagrams(); ++i) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         // A failed read gives an invalid datagram; it is dropped without being counted, but uses
         // up one of the turn's reads.
-        if (datagram.isValid())
-            receive(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()),
-                    static_cast<int>(datagram.interfaceIndex()));
-    }
+        if (!datagram.isValid())
+            continue;
+        receive(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()),
+                static_cast<int>(datagram.interfaceIndex()));
+        received = true;
+    }
+    // Once for the whole turn: the window cannot show the states in between anyway.
+    if (received)
+        emit changed();
 }
 
 void NetDetector::receive(const QByteArray &data, const QHostAddress &senderAddress, quint16 senderPort, int interfaceIndex)
@@ -199,7 +232,6 @@
     if (known == m_entries.end()) {
         if (!makeRoomFor(rank)) {
             ++m_unlistedCount;
-            emit changed();
             return;
         }
         m_entries.append({m_nextId++, {}, {}, sender});
@@ -211,7 +243,6 @@
         // An equal or higher rank replaces the block. After an Answer, an unasked repeat from the
         // same sender leaves the block and its heard value alone and only raises m_unlistedCount.
         ++m_unlistedCount;
-        emit changed();
         return;
     }
     // The entry keeps its id and its place, so a repeated answer changes the text of a block
@@ -220,7 +251,6 @@
     known->modem = modem;
     known->rank = rank;
     known->heard = m_datagramCount;
-    emit changed();
 }
 
 // Frees a sender's place for a datagram of that rank when the list is full:
@@ -245,6 +275,7 @@
     return true;
 }
 
+// Only lists the text. The caller emits changed() when it has listed all it has to say.
 void NetDetector::addNotice(const QString &text)
 {
     if (m_entries.size() - m_senderCount >= maxNotices) {
@@ -253,7 +284,6 @@
         m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return !entry.sender; }));
     }
     m_entries.append({m_nextId++, {text}, {}, {}});
-    emit changed();
 }
 
 void NetDetector::addError(const QString &text)
